The helper code in the site-structure tests does more string work than the trees and texts need. Describing a tree as one line copies the text of a subtree again for every node above it, so the cost grows with the nesting depth as well as the size. The million-deep test builds its input with two million tiny appends, and each shape case converts the same source text twice. Make this work proportional to the text produced. The described shapes, the parsed inputs and the existing checks must stay exactly as they are.

Shape returns a std::string by value. For each child it calls itself, puts "[" or "," in front of the result, and appends that to a local string named children. At the end it joins out, children and "]" into yet another string. The characters of a node are therefore copied at least once more at every ancestor. For a flat tree this is only a constant factor, but for a nested chain the total copying grows with the square of the depth.

A small chain makes this concrete. For `<a><b><c/></b></a>` the result is `a[b[c]]`. Under the present lines the letter c is produced by the innermost call, copied into the children string of b, copied again into b's result, and then copied the same way through a. If every node writes straight into one shared string, the calls append `a`, `[`, `b`, `[`, `c`, `]`, `]` in that order, and nothing already written is handled again, except when the string itself grows, which is amortised.

So I want a worker, AppendShape, that takes the output string by reference, and I keep Shape as a thin wrapper with its present signature, because the other tests probably call it inside EXPECT_EQ and should not have to change. The alternative of reserving space in out and children would remove some allocations but leave the copy per level, which is the actual cause. An explicit stack instead of recursion is also possible, but it solves a different problem, namely call depth, and would make the helper harder to read.

The punctuation needs care, since the expected strings depend on it. Today the closing brace is attached to the last pair and the closing bracket is added only when children is not empty. In the new form the brace is written after the loop if there were any pairs, and the bracket if the child list is not empty. A node without attributes and without children still gives just its tag, or `~` when the tag is empty. Two attributes a=1 and b=2 still give `{a=1,b=2}`, because the pairs are sorted before they are written. The pairs still go through a vector, as the sorting needs them side by side.

The second cost is the input of the million-deep test. With depth at 1000000, two loops append `<f>` and `</f>` one at a time, and each append goes through the LPCWSTR overload, which has to find the length of the literal again. I replace the loops with a helper, Repeated, that starts from one piece and appends the string to itself until the full length is reached. For a count of 1000000 that takes 20 appends: 19 doublings give 524288 pieces, and the last append adds the remaining 475712.

Appending a string to its own characters is only comfortable when the buffer does not move, so Repeated preallocates the final length first. Source and destination then never overlap, because each append copies at most the present length. With a count of 1 the loop body does not run and the piece comes back unchanged. The largest length here is 4000000 units for the closing tags, which is far from the limit of int. The helper does make one temporary string per call, which is copied into text once, and I accept that as a single block copy.

Because the input is now made differently, I also pin its length before the second page is appended. `<site>` has 6 units, the page tag has 19, and each level adds 3 for its opening tag and 4 for its closing tag. This matters mostly for the closing tags: surplus ones stop at the root, so a helper that wrote too many of them could go unnoticed by checks on the tree alone.

Finally, TextGivesTree converts GetParam().text from UTF-8 once for Parse and again for the comparison with m_strSource. One local CString serves both. The comparison keeps its meaning, since Parse receives the text as a pointer to constant characters and m_strSource is the structure's own string. The existing shape cases already cover the output format, so they are the right guard for AppendShape, and I see no need for a timing check, which would only depend on the machine.

@@ -15,8 +15,10 @@
 std::string U8(const CString& s) { return Utf8FromString(s); }
 
 // A node and its subtree in one line: tag (~ when empty), {sorted key=value pairs}, [children].
-std::string Shape(const CSiteNode& node) {
-  std::string out = node.m_strTag.IsEmpty() ? "~" : U8(node.m_strTag);
+// Every node appends to the one string out, so a subtree's text is not copied again for each node
+// above it.
+void AppendShape(const CSiteNode& node, std::string& out) {
+  out += node.m_strTag.IsEmpty() ? "~" : U8(node.m_strTag);
   std::vector<std::string> pairs;
   CString key, value;
   for (POSITION pos = node.m_mapAttributes.GetStartPosition(); pos;) {
@@ -24,16 +26,38 @@
     pairs.push_back(U8(key) + "=" + U8(value));
   }
   std::sort(pairs.begin(), pairs.end());
-  for (size_t i = 0; i < pairs.size(); ++i) out += (i ? "," : "{") + pairs[i] + (i + 1 == pairs.size() ? "}" : "");
-  std::string children;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out += i ? ',' : '{';
+    out += pairs[i];
+  }
+  if (!pairs.empty()) out += '}';
+  char before = '[';
   for (POSITION pos = node.m_listChildren.GetHeadPosition(); pos;) {
     const CSiteNode* child = static_cast<const CSiteNode*>(node.m_listChildren.GetNext(pos));
-    children += (children.empty() ? "[" : ",") + Shape(*child);
-  }
-  return out + (children.empty() ? "" : children + "]");
+    out += before;
+    before = ',';
+    AppendShape(*child, out);
+  }
+  if (!node.m_listChildren.IsEmpty()) out += ']';
+}
+
+std::string Shape(const CSiteNode& node) {
+  std::string out;
+  AppendShape(node, out);
+  return out;
 }
 
 CString Text(const char* utf8) { return StringFromUtf8(utf8); }
+
+// The piece written count times (once or more), by doubling what is already there: a million
+// pieces take 20 appends.
+CString Repeated(LPCWSTR piece, int count) {
+  CString out = piece;
+  const int length = out.GetLength() * count;
+  out.Preallocate(length);  // the appends read from out itself, so its buffer must not move
+  while (out.GetLength() < length) out.Append(out, std::min(out.GetLength(), length - out.GetLength()));
+  return out;
+}
 
 const char kProducts[] =
     "<site>\r\n"
@@ -98,9 +122,10 @@
 
 TEST_P(SiteShapeTest, TextGivesTree) {
   CSiteStructure site;
-  EXPECT_EQ(1, site.Parse(Text(GetParam().text))) << GetParam().what;
+  const CString text = Text(GetParam().text);
+  EXPECT_EQ(1, site.Parse(text)) << GetParam().what;
   EXPECT_EQ(GetParam().shape, Shape(site.m_root)) << GetParam().what;
-  EXPECT_EQ(Text(GetParam().text), site.m_strSource);
+  EXPECT_EQ(text, site.m_strSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SiteShapeTest, ::testing::ValuesIn(kShapes));
@@ -309,9 +334,11 @@
   const int depth = 1000000;
   CString text = _T("<site>");
   text.Preallocate(depth * 8 + 64);
-  for (int i = 0; i < depth; ++i) text += _T("<f>");
+  text += Repeated(_T("<f>"), depth);
   text += _T("<page name=\"deep\"/>");
-  for (int i = 0; i < depth; ++i) text += _T("</f>");
+  text += Repeated(_T("</f>"), depth);
+  // Surplus closing tags would not show in the tree, so the text's length is checked here.
+  ASSERT_EQ(6 + 3 * depth + 19 + 4 * depth, text.GetLength());
   text += _T("<page name=\"top\"/>");
   {
     CSiteStructure site;
